The flash check can report success in terms it has not earned. Head bytes that are not proper hex, such as a pair with a stray letter or a sign, are quietly turned into some other value, so a typo is either blamed on the flash or printed back as the device's head bytes. A dump that ends before page 22 is complete still passes with the claim that page 22 is erased. Malformed head bytes should be refused with a message of their own, separate from unreadable files. A short dump should still pass, but the passing line should say how much of page 22 it held.

The check ends in one line that people trust, so each part of that line has to rest on something compared. Two parts do not. The head bytes are quoted back from the command line even when `ParseHead` has misread them, and page 22 is called erased even when the dump holds little or none of it. Both are faults in the verdict itself, which is why I treat them together.

`ParseHead` checks that the string has 12 characters and then runs `std::sscanf` with `%2x` on each pair. A return value of 1 only means that some number was converted. It does not mean that both characters were hex digits. `%2x` stops at the first character that does not fit, skips leading white space and accepts a sign, so several malformed pairs count as successes.

Take `1g2233445566`. It has the right length, and the first pair converts to 1 because the scan stops at `g`, so the head becomes 01 22 33 44 55 66. If the device really starts with 12, the check reports a mismatch at offset 0 with 01 expected, which sends the reader to the flash instead of to the argument. If the device starts with 01, the check can pass and print the malformed string as the device's head bytes. A pair such as `-1` is worse, since it converts to a huge unsigned value and the cast leaves FF.

I want each character judged separately. A small `HexDigit` helper returns the digit's value or -1, and `ParseHead` refuses the string as soon as either half of a pair is -1. With that, `1g2233445566` is refused at its first pair, and so is any string with a sign or a space in it. Both letter cases stay valid, because `%2x` takes both today. Checking with `%n` that two characters were consumed would not be enough, because a sign counts as a consumed character too. Filtering the string first and keeping `std::sscanf` would work, but then two pieces of code would each decide what a digit is.

Refusing more strings makes the present error line a poor answer. It names both paths and the head bytes in one sentence, and the reader has to guess which of the three is at fault. I split it, so unreadable files get a line that names the two paths, and bad head bytes get a line that quotes them and says how many hex digits are wanted. Both still begin with `demo: flash check FAILED` and return 1, so anything that looks at the exit status or at that prefix sees the same result. The files are still read first, so when a file and the head bytes are both bad, the file is the one reported.

The second fault is in the closing `printf`. The comparison loop breaks when the dump has run out and the index is past the expected pages, so a short dump is accepted on purpose. The closing line takes no account of that and always prints page 22 and the rest as erased. Pages 1 to 21 take 21 times 3072 bytes, which is 64512. A dump of 65536 bytes therefore holds 1024 bytes of page 22, and a dump of exactly 64512 bytes holds none, yet both get the full claim today.

Failing such dumps would be the stricter answer, but I do not want it. The break shows that ending early is allowed, and a tool that reads a fixed range may well stop there. The result is right and only the wording goes too far, so the wording is what changes. For 65536 bytes the line will say that page 22 is erased in its first 1024 of 3072 bytes, where the dump ends. For 64512 bytes it will say that page 22 is not in the dump.

The new `AfterProgrammed` helper subtracts the size of the programmed pages from the dump size, and that is an unsigned subtraction. It is safe because it runs only once the comparison has passed. A dump that ends inside the programmed pages gives -1 for the missing byte, which never equals the wanted byte, so `Fail` returns before that point. I state this condition in the comment, so that nobody calls the helper earlier.

When the dump holds all of page 22 or more, the closing line keeps its present text character for character. At exactly 67584 bytes, "the rest" is simply empty, and I see no reason for a third wording there. The usage comment at the top should also state the 12 hex digits and the rule about where the dump may end, since both are part of how the command is used.

A test should pin the boundaries. For the head bytes, that means a valid string in lower and in upper case, then strings with `1g`, `-1` and a space in a pair, each giving status 1 and the head bytes message. For the dump, sizes of 64512, 65536 and 67584 bytes with correct contents should all give status 0 with their three different endings. A dump of 64511 bytes should still fail as too short, and a wrong byte in the part of page 22 that is present should still fail at its offset.

@@ -1,9 +1,10 @@
 // kxboot-demo-image: the demo's firmware image and the check of what the device holds
 // afterwards.
 //   kxboot-demo-image write IMAGE               22 pages and a trailer, the same every time
-//   kxboot-demo-image check IMAGE FLASH HEAD    HEAD: the device's six head bytes in hex
+//   kxboot-demo-image check IMAGE FLASH HEAD    HEAD: the device's six head bytes, 12 hex digits
 // The check expects pages 1..21 at their program-memory offsets (three bytes per two
 // address units), page 1 starting with the head bytes, and every other byte erased (FF).
+// FLASH may end anywhere after page 21; the passing line says how much of page 22 it held.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,7 @@
 constexpr std::size_t PageSize = 3072;
 constexpr std::size_t Pages = 22;
 constexpr std::size_t PagesSent = Pages - 1;
+constexpr std::size_t HeadSize = 6;
 constexpr std::uint8_t Erased = 0xFF;
 
 Bytes DemoImage() {
@@ -38,12 +40,21 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseHead(const std::string& hex, Bytes& head) {
-    if (hex.size() != 12) return false;
-    for (std::size_t i = 0; i < 12; i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-        head.push_back(static_cast<std::uint8_t>(value));
+    if (hex.size() != 2 * HeadSize) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        head.push_back(static_cast<std::uint8_t>(16 * high + low));
     }
     return true;
 }
@@ -69,11 +80,28 @@
     return 1;
 }
 
+// What a dump that passed shows of the bytes after the programmed pages. The passing line must
+// not vouch for bytes that the dump does not hold. Call it only once the programmed pages have
+// compared equal: the dump is then at least that long.
+std::string AfterProgrammed(std::size_t flashSize) {
+    const std::string page = "page " + std::to_string(Pages);
+    const std::size_t held = flashSize - PagesSent * PageSize;
+    if (held == 0) return page + " not in the dump";
+    if (held < PageSize)
+        return page + " erased in its first " + std::to_string(held) + " of " + std::to_string(PageSize) +
+               " bytes, where the dump ends";
+    return page + " and the rest erased";
+}
+
 int Check(const std::string& imagePath, const std::string& flashPath, const std::string& headHex) {
     Bytes image, flash, head;
-    if (!ReadFile(imagePath, image) || !ReadFile(flashPath, flash) || !ParseHead(headHex, head)) {
-        std::printf("demo: flash check FAILED: cannot read %s, %s or head bytes '%s'\n", imagePath.c_str(),
-                    flashPath.c_str(), headHex.c_str());
+    if (!ReadFile(imagePath, image) || !ReadFile(flashPath, flash)) {
+        std::printf("demo: flash check FAILED: cannot read %s or %s\n", imagePath.c_str(), flashPath.c_str());
+        return 1;
+    }
+    if (!ParseHead(headHex, head)) {
+        std::printf("demo: flash check FAILED: head bytes '%s' are not %zu hex digits\n", headHex.c_str(),
+                    2 * HeadSize);
         return 1;
     }
     Bytes expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(PagesSent * PageSize));
@@ -87,8 +115,8 @@
         if (found != want) return Fail(i, want, found);
     }
     std::printf("demo: flash check passed: pages 1..%zu programmed as sent, page 1 with the device's head "
-                "bytes %s, page %zu and the rest erased\n",
-                PagesSent, headHex.c_str(), Pages);
+                "bytes %s, %s\n",
+                PagesSent, headHex.c_str(), AfterProgrammed(flash.size()).c_str());
     return 0;
 }
 
